The router test for menus sends one window input to a waiting menu, a left release over label 2, and checks only the flag it leaves. A menu also meets arrow keys and Enter, clicks while the key help lies over it, and right presses, and a regression in any of these would go unnoticed. Please cover them at the menu's wait. The test should also show that what `--record` writes for a choice made by click or by keyboard replays headless to the same flags as `label 2`, because that is the point of recording.

The menu test starts from the input file. It plays `label 2` headless, reads the second number of the `flags` line and expects 3, which is what the `CASE,102` branch sets with `LET,1,3`. It then repeats the choice through a host derived from `HeadlessHost`, which hands the game one `HostInput` at the first player wait. So the test compares two routes to the same label, but the window's route is a single left release and nothing else.

The cause is in the host itself. The release over `Label1[2]` is written into `doEvents`, guarded by `clicked_`, so the class can play exactly one scenario. Any other input at a menu would need a second class that differs in one statement. No recorder is attached to this game either, so the test says nothing about what `--record` writes for a menu choice, although a menu is where a wrong line in the record would send a replay down another branch.

What is missing matters because the router treats a menu specially. `Vunt` offers `menuWaiting`, `moveMenuHighlight` and `highlightedLabel` for the keyboard's way through a menu, Enter is meant to choose the highlighted label as a click would, and a right press opens the player's menu only while the game shows none of its own. These rules depend on a menu really waiting, so they have to be exercised from inside the wait and not on an idle game.

I therefore keep the host and make its input a parameter. It gets a `std::function<void(Vunt&)>` member, `atMenu`, which `doEvents` takes out with `std::exchange` and calls at the first player wait. Taking it out leaves the member empty, so it replaces `clicked_` as the marker that the input has been given. Later waits, and all timed ones, go to `HeadlessHost::doEvents` as they do now. The call still returns straight afterwards, because whatever the function sent is this wait's input.

Around the host I put a lambda, `playMenu`, that builds the streams, the host, the game and an `InputRecorder`, runs the game, and returns flag 1, the record and the transcript. Each case then reads as the player's actions followed by the expectations. The alternative is to lift the host and the script to namespace scope and write one `TEST` per case. That would be reasonable if other tests needed them, but only this menu does, and moving the class would bury the new checks under relocated code.

The click case keeps its present check: a release over label 2 must leave 3 in `Flags[1]`, with the transcript as the failure message. New is that its record is played back through `play`, and the resulting `flags` line must equal the one from `label 2`. I compare the whole line instead of only the second number, since a replay that also disturbed another flag would be wrong too. For that I keep the file's answer in `fromFile` before parsing it.

I choose replaying over comparing the record with a fixed text. The recorder promises a file that reproduces the play headless, and that promise is what a player or author relies on. A text comparison would also force me to decide whether an arrow press that only moves the highlight deserves a line of its own, which is a matter for the router and not for this test. The record is attached to the failure message, so a mismatch still shows what was written.

For the keyboard, the case first expects `menuWaiting()` to be true, then presses Down until `highlightedLabel()` is 2, then presses Return. The loop allows at most three presses, one for each label of the menu. With nothing highlighted at first the value is -1, and the presses probably go through 0 and 1 to 2; if the highlight started on label 0, two presses would do. I do not fix the starting place, but I do expect 2 before Return, so an arrow that moves nothing fails there and not later in a confusing flag value.

Return then has to produce the same result as the click: 3 in flag 1, and a record that replays to `fromFile`. Today this sequence cannot even be expressed, because the host only ever sends its built-in release. With the new host the two inputs that matter, pointer and keyboard, are held to one expected answer, and the input file supplies it.

The third case guards against a click leaking through a screen. It presses F1, expects `AidScreen::Help`, and releases the left button over label 2, the very place that chose 3 in the first case. The aids own that click, so flag 1 must stay 0. Choosing another label afterwards could hide a leak by overwriting the first choice, so I close the window instead. The record must then be exactly `close` and a newline, which also proves that the recorder was attached and that its silence about the key and the click means something.

The last case presses the right button over `Picture1` while the menu waits and expects the aids' screen to be `AidScreen::None`. I assert nothing about how the game itself answers a right press at a menu, as that belongs to the script's menu handling. This case too ends with a close. The close throws `ProgramEnd` out of `doEvents`, which the host interface allows for handlers, and `run` should end the game normally on it.

Little else has to change. The test needs `<functional>`, `<string>` and `<utility>` for what it now uses directly, and the comment at the top should mention that a menu is answered the same way by every route. The comment above the host has to describe the new member, and the sentence about the release over label 2 moves to the case it describes. The game directory is shared by all the plays, which is safe here because the script only sets its flag after a choice.

@@ -1,8 +1,12 @@
 // The input router: window input reaches the aids before the game, --record writes only what the
-// game consumed at a wait, and the window's input and the headless file's reach the same handlers.
+// game consumed at a wait, and the window's input and the headless file's reach the same handlers:
+// a menu is answered alike by the pointer, the keyboard, the input file and a replayed record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "harness.hpp"
 #include "shell/input_record.hpp"
@@ -78,35 +82,77 @@
   GameDir dir;
   dir.script({"CMST,1,＊A＊B＊C", "CMSL,1,12", "CASE,100", "LET,1,1", "EOF", "CASE,101", "LET,1,2", "EOF", "CASE,102",
               "LET,1,3", "EOF", "ENDCM"});
-  std::istringstream flags(play(dir, "label 2\n").last("flags"));
+  const std::string fromFile = play(dir, "label 2\n").last("flags");
+  std::istringstream flags(fromFile);
   int f0 = 0, f1 = 0;
   flags >> f0 >> f1;
   EXPECT_EQ(f1, 3);
-  // The same choice through the window's input: a release over label 2 at the menu's wait.
+  // The same game with a player at its window: atMenu gives the input at the menu's wait, once.
   class WindowHost : public HeadlessHost {
    public:
     using HeadlessHost::HeadlessHost;
+    std::function<void(Vunt&)> atMenu;
     int run(Application& app) override {
       app_ = &app;
       return HeadlessHost::run(app);
     }
     void doEvents(WaitKind kind, std::uint32_t maxMs) override {
-      if (kind == WaitKind::Player && app_ && !clicked_) {
-        clicked_ = true;
-        Vunt& game = static_cast<Vunt&>(*app_);
-        game.input(pointer(HostInput::Kind::PointerUp, centre(*game.Label1[2])));
-        return;  // the click is this wait's input
+      if (kind == WaitKind::Player && app_ && atMenu) {
+        std::exchange(atMenu, nullptr)(static_cast<Vunt&>(*app_));
+        return;  // what atMenu sent is this wait's input
       }
       HeadlessHost::doEvents(kind, maxMs);
     }
 
    private:
     Application* app_ = nullptr;
-    bool clicked_ = false;
   };
-  std::ostringstream out;
-  WindowHost host({}, out);
-  Vunt game(host, dir.path());
-  host.run(game);
-  EXPECT_EQ(game.script.Flags[1], 3) << out.str();
+  struct MenuPlay {
+    int flag1 = 0;
+    std::string record, transcript;
+  };
+  const auto playMenu = [&dir](std::function<void(Vunt&)> atMenu) {
+    std::ostringstream out, record;
+    WindowHost host({}, out);
+    host.atMenu = std::move(atMenu);
+    Vunt game(host, dir.path());
+    InputRecorder rec(record);
+    game.setRecorder(&rec);
+    host.run(game);
+    return MenuPlay{game.script.Flags[1], record.str(), out.str()};
+  };
+
+  // The same choice by the pointer: a release over label 2. Its record replays to the same flags.
+  const MenuPlay clicked = playMenu([](Vunt& game) {
+    game.input(pointer(HostInput::Kind::PointerUp, centre(*game.Label1[2])));
+  });
+  EXPECT_EQ(clicked.flag1, 3) << clicked.transcript;
+  EXPECT_EQ(play(dir, clicked.record).last("flags"), fromFile) << clicked.record;
+
+  // By the keyboard: Down moves the highlight to label 2 (at most a press a label), Enter chooses it.
+  const MenuPlay keyed = playMenu([](Vunt& game) {
+    EXPECT_TRUE(game.menuWaiting());
+    for (int presses = 0; presses < 3 && game.highlightedLabel() != 2; ++presses) game.input(key(vk::Down));
+    EXPECT_EQ(game.highlightedLabel(), 2);
+    game.input(key(vk::Return));
+  });
+  EXPECT_EQ(keyed.flag1, 3) << keyed.transcript;
+  EXPECT_EQ(play(dir, keyed.record).last("flags"), fromFile) << keyed.record;
+
+  // With the key help over the menu a click on label 2 is the aids': nothing chosen, nothing recorded.
+  const MenuPlay covered = playMenu([](Vunt& game) {
+    game.input(key(vk::F1));
+    EXPECT_EQ(game.aids.screen(), AidScreen::Help);
+    game.input(pointer(HostInput::Kind::PointerUp, centre(*game.Label1[2])));
+    game.input({HostInput::Kind::Close});
+  });
+  EXPECT_EQ(covered.flag1, 0) << covered.transcript;
+  EXPECT_EQ(covered.record, "close\n");
+
+  // While the game's own menu waits a right press does not open the player's menu.
+  playMenu([](Vunt& game) {
+    game.input(pointer(HostInput::Kind::PointerDown, centre(game.Picture1), MouseButton::Right));
+    EXPECT_EQ(game.aids.screen(), AidScreen::None);
+    game.input({HostInput::Kind::Close});
+  });
 }
